The two detail-import stories repeat the same steps by hand. Each sheet is named, written, preceded by a message reset and imported in separate statements. The sale plan story spells out its load call three times, with the reset sometimes present and sometimes not. The expected SKUs and quantities sit in two parallel lists, so a reader has to match them by position. A forgotten reset would let one step's message count against the next. Make the stories state just their inputs and expected outcomes, with the checks as strict as today and no change to what the program is asked to do.

Both stories judge each step by what lands in `boxes`, the list of message dialogs the fixture records. That works only if the list is emptied before the step under test. Today the stories do this by hand, and they do it unevenly: the mismatched sheet resets before the file is written, the bad cell sheet resets after it, and the declined sale plan load does not reset at all.

The missing reset before the declined load is harmless now, because the load before it is expected to leave `boxes` empty. It is still fragile. If someone inserts a step that raises a message between the two, `ASSERT_EQ(boxes.size(), 1u)` fails at a place that has nothing to do with the cause. I want the reset to belong to the action, so that a story cannot forget it.

For the import I put that into a small fixture method, `Import`, which clears `boxes` and calls `ImportOrderDetailFromFile`. The damaged workbook uses it directly, because its file is written by `WriteDamagedWorkbook` and not from rows of cells. The three real sheets go through `ImportSheet`, which builds the path in the test's directory, writes the rows, imports the file and compares the answer with what the story expects.

`plain` needs different treatment. The first story clears it once, before the mismatched sheet, and after the damaged file it asserts that exactly one plain message arrived. That count therefore also proves that the mismatched sheet and the bad cell sheet sent nothing to the plain handler. If `Import` cleared `plain` as well, this would be lost without any test turning red. So the single `plain.clear()` stays in the story, and the comment on `Import` says why the method leaves that list alone.

Writing the sheet is a fatal check today, and it should remain one. `WriteImportSheet` reports a failure itself when the script fails, but when the script succeeds and the file is absent it only returns false. A helper that ignored this would go on to import a missing file and produce a confusing second failure. `ASSERT_TRUE` needs a function returning void, so `ImportSheet` takes the expected answer as a parameter instead of returning the actual one.

A fatal failure inside a helper only leaves that helper, so the caller has to stop too. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the story when the sheet could not be written. A wrong import answer stays non-fatal, as `EXPECT_FALSE` and `EXPECT_TRUE` are now. The sheet's name goes into that failure's text, since the reported line now lies in the helper.

I considered returning the path from a helper and leaving the import in the story. That would save the `dir.filePath` line but keep the reset and the import as separate statements, which is the part that can go wrong. I also considered a table of cases with one loop. The three sheets check quite different things afterwards, a title, three fragments of the detail text and the resulting rows, so a table would hide more than it saves.

In the sale plan story the lambda `unfinishedOf` only builds the condition text, and each use then repeats the screen, the module number and the call. I let the lambda perform the whole load instead, under the name `loadUnfinishedOf`, with the reset first. The condition keeps its exact text. For the plan `2406100001` it still begins with `b.OrderNo=` followed by the quoted number, and it ends in `,0)=0`. It stays a local lambda because it depends on `plan` and `s`, and the other story has no use for it.

The declined load now gets a reset it did not have. It discards nothing that matters, because `EXPECT_TRUE(boxes.empty())` stands directly after the first load and would already have failed the story. The only gap is a message raised while `DetailRows` reads the rows between the two loads. That routine posts a pending record and walks the cursor, so I consider a dialog there improbable.

The expected rows are the other awkward part. The last check splits every row into `skus` and `quantities` and compares two lists of seven entries each. To learn that `G008-02-30` should have 15, a reader has to count to the fifth place in both. `SkusAndQuantities` keeps the first two sections of each row together, so the expectation reads `G008-02-30|15` in one literal. Since both original lists were in row order, comparing the pairs accepts and rejects exactly the same details.

The same helper suits the first load. Today it asserts a size of 2 and then tests two prefixes. Take a row `G003-01-M|4||`: now `startsWith` finds `G003-01-M|4|`, and with the helper `section(u'|', 0, 1)` gives `G003-01-M|4`, which equals the expected entry. A row `G003-01-M|40||` fails both ways, because the prefix needs a separator after the 4 and the section comes out as `G003-01-M|40`. The comparison is fatal as a whole, so a wrong quantity here now ends the story at once and not only a wrong row count.

That stricter stop is sensible, because the following step compares the detail with `rows` after a declined question, and there is little to learn from it when the starting rows are wrong. The failure text still shows the rows' SKUs and quantities, since the list comparison prints both sides. The skip for a build that cannot delete every detail row keeps its condition and its place before the seven-row comparison.

`DetailRows` has a smaller repetition of the same kind: its two lambdas each guard against an empty field name before calling `FindField`. I move that lookup into `fieldOf` and leave the two conversions as they are. They do differ: `value` also turns a null field into empty text, whereas `textOf` relies on `AsString`. Merging them completely would turn a null quantity into `0` or change how numbers are formatted, and the expected strings such as `G003-01-M|3|12.5|加急` depend on that format.

No new story is needed, since the two existing ones pin down the behaviour. What has to hold is that the mismatched and bad cell sheets are refused with one dialog each, that the damaged file gives one plain message and no dialog, and that the matching sheet is accepted with none. The sale plan loads must give no question, one declined question and one accepted question, in that order. The sheet names, cell values and order numbers stay as they are, so the program receives the same inputs as before.

@@ -104,18 +104,45 @@
         QStringList rows;
         TClientDataSet &d = *s.dtsDetail;
         d.CheckBrowseMode();
+        const auto fieldOf = [&](const QString &name) -> const TField * {
+            return name.isEmpty() ? nullptr : d.FindField(name);
+        };
         const auto value = [&](const QString &name) {
-            const TField *f = name.isEmpty() ? nullptr : d.FindField(name);
+            const TField *f = fieldOf(name);
             return f && !f->IsNull() ? f->AsCurrency().toString() : QString();
         };
         const auto textOf = [&](const QString &name) {
-            const TField *f = name.isEmpty() ? nullptr : d.FindField(name);
+            const TField *f = fieldOf(name);
             return f ? f->AsString() : QString();
         };
         for (d.First(); !d.Eof(); d.Next())
             rows << textOf(QStringLiteral("SKU")) + u'|' + value(s.MP->QuantityField) + u'|' + value(s.MP->PriceField) +
                         u'|' + textOf(s.MP->DetailRemarkField);
         return rows;
+    }
+
+    // "SKU|quantity" of each of the rows DetailRows gave.
+    static QStringList SkusAndQuantities(const QStringList &detailRows)
+    {
+        QStringList result;
+        for (const QString &row : detailRows)
+            result << row.section(u'|', 0, 1);
+        return result;
+    }
+    // Imports a file into the detail; `boxes` then holds the dialogs of this import alone.
+    // `plain` is left as it is: a story counts its messages over several imports.
+    bool Import(TfrmBaseOrder &s, const QString &path)
+    {
+        boxes.clear();
+        return ImportOrderDetailFromFile(s, path);
+    }
+    // Writes the rows as a sheet of that name and imports it; `added`: the answer expected
+    // of the import.
+    void ImportSheet(TfrmBaseOrder &s, const QString &name, const QJsonArray &rows, bool added)
+    {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(WriteImportSheet(path, rows));
+        EXPECT_EQ(Import(s, path), added) << name.toStdString();
     }
 
     QTemporaryDir dir;
@@ -140,24 +167,22 @@
     const QStringList before = DetailRows(*s);
     ASSERT_FALSE(before.isEmpty());
 
-    boxes.clear();
     plain.clear();
     // Titles of another program's export: nothing matches.
-    const QString mismatched = dir.filePath(QStringLiteral("mismatched.xlsx"));
-    ASSERT_TRUE(WriteImportSheet(mismatched, QJsonArray{QJsonArray{QStringLiteral("Item"), QStringLiteral("Qty")},
-                                                        QJsonArray{QStringLiteral("G003-01-M"), 3}}));
-    EXPECT_FALSE(ImportOrderDetailFromFile(*s, mismatched));
+    ASSERT_NO_FATAL_FAILURE(ImportSheet(*s, QStringLiteral("mismatched.xlsx"),
+                                        QJsonArray{QJsonArray{QStringLiteral("Item"), QStringLiteral("Qty")},
+                                                   QJsonArray{QStringLiteral("G003-01-M"), 3}},
+                                        false));
     ASSERT_EQ(boxes.size(), 1u);
     const QStringList expected{code, quantity, priceCaption, remark};
     EXPECT_EQ(boxes[0].title, Shown(QStringLiteral("找不到该字段。") + CRLF + expected.join(u',')));
 
     // A quantity typed as words in the third sheet row.
-    const QString badCell = dir.filePath(QStringLiteral("badcell.xlsx"));
-    ASSERT_TRUE(WriteImportSheet(badCell, QJsonArray{QJsonArray{code, quantity},
-                                                     QJsonArray{QStringLiteral("G003-01-M"), 3},
-                                                     QJsonArray{QStringLiteral("G003-01-L"), QStringLiteral("two")}}));
-    boxes.clear();
-    EXPECT_FALSE(ImportOrderDetailFromFile(*s, badCell));
+    ASSERT_NO_FATAL_FAILURE(ImportSheet(*s, QStringLiteral("badcell.xlsx"),
+                                        QJsonArray{QJsonArray{code, quantity},
+                                                   QJsonArray{QStringLiteral("G003-01-M"), 3},
+                                                   QJsonArray{QStringLiteral("G003-01-L"), QStringLiteral("two")}},
+                                        false));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].detail.contains(QStringLiteral("3"))) << boxes[0].detail.toStdString();
     EXPECT_TRUE(boxes[0].detail.contains(QStringLiteral("【") + quantity + QStringLiteral("】")));
@@ -166,8 +191,7 @@
     // Bytes that are no workbook.
     const QString damaged = dir.filePath(QStringLiteral("damaged.xlsx"));
     ASSERT_TRUE(WriteDamagedWorkbook(damaged));
-    boxes.clear();
-    EXPECT_FALSE(ImportOrderDetailFromFile(*s, damaged));
+    EXPECT_FALSE(Import(*s, damaged));
     ASSERT_EQ(plain.size(), 1);
     EXPECT_TRUE(plain[0].contains(QStringLiteral("无法打开Excel文件！")));
     EXPECT_TRUE(boxes.empty());
@@ -179,13 +203,12 @@
     ASSERT_EQ(typed.size(), before.size() + 1);
 
     // Titles in the sheet's own order, a column the import does not know, an empty price.
-    const QString matching = dir.filePath(QStringLiteral("matching.xlsx"));
-    ASSERT_TRUE(WriteImportSheet(
-        matching, QJsonArray{QJsonArray{remark, QStringLiteral("备用"), quantity, code, priceCaption},
-                             QJsonArray{QStringLiteral("加急"), QStringLiteral("x"), 3, QStringLiteral("G003-01-M"), 12.5},
-                             QJsonArray{QJsonValue(), QJsonValue(), 2, QStringLiteral("g003-01-l"), QJsonValue()}}));
-    boxes.clear();
-    EXPECT_TRUE(ImportOrderDetailFromFile(*s, matching));
+    ASSERT_NO_FATAL_FAILURE(ImportSheet(
+        *s, QStringLiteral("matching.xlsx"),
+        QJsonArray{QJsonArray{remark, QStringLiteral("备用"), quantity, code, priceCaption},
+                   QJsonArray{QStringLiteral("加急"), QStringLiteral("x"), 3, QStringLiteral("G003-01-M"), 12.5},
+                   QJsonArray{QJsonValue(), QJsonValue(), 2, QStringLiteral("g003-01-l"), QJsonValue()}},
+        true));
     EXPECT_TRUE(boxes.empty());
     const QStringList after = DetailRows(*s);
     ASSERT_EQ(after.size(), typed.size() + 2) << after.join(u' ').toStdString();
@@ -204,50 +227,44 @@
     ASSERT_NE(s, nullptr);
     const TModuleClass &plan = module(QStringLiteral("frmSalePlanOrder"));
     ASSERT_EQ(s->MP->ParentModuleNo, plan.ModuleNo);
-    const auto unfinishedOf = [&](const QString &orderNo) {
-        return QStringLiteral("b.OrderNo=") + SqlQuotedText(orderNo) + QStringLiteral(" and IsNull(b.") +
-               plan.DetailQuantityFinishFlagField + QStringLiteral(",0)=0");
+    // Loads the plan's unfinished rows; `boxes` then holds the dialogs of this load alone.
+    const auto loadUnfinishedOf = [&](const QString &orderNo) {
+        boxes.clear();
+        LoadParentOrderUnfinishedDetail(*s, plan.ModuleNo,
+                                        QStringLiteral("b.OrderNo=") + SqlQuotedText(orderNo) +
+                                            QStringLiteral(" and IsNull(b.") + plan.DetailQuantityFinishFlagField +
+                                            QStringLiteral(",0)=0"));
     };
     if (!TypedCodesAddRows(*s))
         GTEST_SKIP() << "a typed SKU adds no detail row in this build";
 
     // A new order's empty detail: no question; four of each of the two open rows.
     s->dtsDetail->EmptyDataSet();
-    boxes.clear();
-    LoadParentOrderUnfinishedDetail(*s, plan.ModuleNo, unfinishedOf(QStringLiteral("2406100001")));
+    loadUnfinishedOf(QStringLiteral("2406100001"));
     EXPECT_TRUE(boxes.empty());
     QStringList rows = DetailRows(*s);
-    ASSERT_EQ(rows.size(), 2) << rows.join(u' ').toStdString();
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("G003-01-M|4|")));
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("G003-01-L|4|")));
+    ASSERT_EQ(SkusAndQuantities(rows),
+              (QStringList{QStringLiteral("G003-01-M|4"), QStringLiteral("G003-01-L|4")}));
 
     // Filled: declining keeps the rows.
     answerYes = false;
-    LoadParentOrderUnfinishedDetail(*s, plan.ModuleNo, unfinishedOf(QStringLiteral("2406180001")));
+    loadUnfinishedOf(QStringLiteral("2406180001"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, DialogTypeAsk);
     EXPECT_EQ(DetailRows(*s), rows);
 
     // Accepting replaces them with the other plan's seven rows.
     answerYes = true;
-    boxes.clear();
-    LoadParentOrderUnfinishedDetail(*s, plan.ModuleNo, unfinishedOf(QStringLiteral("2406180001")));
+    loadUnfinishedOf(QStringLiteral("2406180001"));
     ASSERT_EQ(boxes.size(), 1u);
     rows = DetailRows(*s);
     if (rows.size() == 2 && rows[0].startsWith(QStringLiteral("G003-01-M")))
         GTEST_SKIP() << "deleting every detail row is not built in this build";
-    QStringList skus, quantities;
-    for (const QString &row : rows) {
-        skus << row.section(u'|', 0, 0);
-        quantities << row.section(u'|', 1, 1);
-    }
-    EXPECT_EQ(skus, (QStringList{QStringLiteral("G007-07-29"), QStringLiteral("G007-07-30"),
-                                 QStringLiteral("G007-07-31"), QStringLiteral("G007-07-32"),
-                                 QStringLiteral("G008-02-30"), QStringLiteral("G008-02-31"),
-                                 QStringLiteral("G008-02-32")}));
-    EXPECT_EQ(quantities, (QStringList{QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("20"),
-                                       QStringLiteral("20"), QStringLiteral("15"), QStringLiteral("15"),
-                                       QStringLiteral("15")}));
+    EXPECT_EQ(SkusAndQuantities(rows),
+              (QStringList{QStringLiteral("G007-07-29|20"), QStringLiteral("G007-07-30|20"),
+                           QStringLiteral("G007-07-31|20"), QStringLiteral("G007-07-32|20"),
+                           QStringLiteral("G008-02-30|15"), QStringLiteral("G008-02-31|15"),
+                           QStringLiteral("G008-02-32|15")}));
 }
 
 } // namespace
